The tests that cut the protected key file and the settings file short start at length zero, but at that length the file is deleted, so they check a missing file instead of an empty one. An empty file is what a crash or a full disk can leave. Both tests should really read an empty file, and the key test should show that a new key can be saved over one.

Both truncation loops put the shortened bytes on disk with juce::File::replaceWithData. That function has a special case: when it is given zero bytes, it calls deleteFile and returns its result instead of writing an empty file. The key loop starts at length 0, and the settings loop includes the variant whose bytes are empty, so in both the shortest cut removes the file. The ASSERT_TRUE around the call still passes, because the deletion succeeds.

The expectations cannot reveal this, since a missing file and an empty file should give the same answers. With length 0, PrivateKeyFile::read() returns an empty string because no file is there, and the message "cut to 0" describes a state that never existed. In the settings loop, the empty variant makes readText return the absent fallback for the same reason. A reader that mishandled a zero-byte file would pass both tests.

I want one small helper next to the other file helpers, used by both loops. For a non-zero size it keeps calling replaceWithData, so a cut to 5 bytes is written as it is today. For size 0 it deletes the file and then calls create(), which makes an empty one. It also checks existsAsFile() and getSize() before it returns true, so the ASSERT_TRUE at each call proves that the file has the intended length. With length 0 the key file is then present with size 0 when PrivateKeyFile::read() runs, and the expected result is still an empty string. Starting the loops at 1 would be simpler, but it would drop the case that a failed save is most likely to leave. Calling replaceWithText with an empty string would also produce an empty file, but each loop would then need its own branch and nothing would verify the size.

The key test can go one step further while the helper is at hand. After the loop I leave an empty key file, expect readSettingsApiKey() to return an empty string, store "sk-after-empty" through writeApiKey, and expect PrivateKeyFile::read() to return it. PrivateKeyFile::write is documented to replace the whole file, so an empty predecessor should not get in its way. This does not disturb the link check that follows, because that check writes its copy from the sealed block in memory and deletes keyFile before it creates the link.

The expectations in the settings loop need no change. An empty variant has size 0, which is below every entry's end, so whole is false and absent remains the expected value. The settings store should treat an empty file like one without entries, and the key lives in the protected store, so readApiKey() should still return "sk-test-protected". The byte-flip loop over the key file can keep replaceWithData, because its block always has the full sealed size and never reaches the zero-byte case.

@@ -43,6 +43,17 @@
     juce::String settingsText()
     {
         return settingsFolder().getChildFile ("TONVO.settings").loadFileAsString();
+    }
+
+    /** Leaves exactly these bytes in the file, also when there are none: replaceWithData
+        deletes the file when it is given no bytes, but a crash or a full disk can leave
+        an empty one. False when the file is not there with that size afterwards. */
+    bool leaveBytes (const juce::File& file, const void* bytes, std::size_t size)
+    {
+        const bool replaced = size > 0 ? file.replaceWithData (bytes, size)
+                                       : (file.deleteFile() && file.create().wasOk());
+
+        return replaced && file.existsAsFile() && file.getSize() == (juce::int64) size;
     }
 
     mode_t modeOf (const juce::File& file)
@@ -238,11 +249,18 @@
         EXPECT_EQ (PrivateKeyFile::read(), "") << "byte " << i;
     }
 
+    // Cut to nothing, the file is still there, but empty.
     for (size_t length = 0; length < sealed.getSize(); length += 5)
     {
-        ASSERT_TRUE (keyFile.replaceWithData (sealed.getData(), length));
+        ASSERT_TRUE (leaveBytes (keyFile, sealed.getData(), length)) << "cut to " << length;
         EXPECT_EQ (PrivateKeyFile::read(), "") << "cut to " << length;
     }
+
+    // An empty file does not stand in the way of the next key.
+    ASSERT_TRUE (leaveBytes (keyFile, nullptr, 0));
+    EXPECT_EQ (readSettingsApiKey(), "");
+    ASSERT_TRUE (SettingsStore::writeApiKey ("sk-after-empty"));
+    EXPECT_EQ (PrivateKeyFile::read(), "sk-after-empty");
 
     // A link in its place is not followed: somebody else's file never becomes our key.
     const auto elsewhere = keyFile.getSiblingFile ("elsewhere");
@@ -376,7 +394,7 @@
 
     for (const auto& variant : variants)
     {
-        ASSERT_TRUE (SettingsStore::settingsFile().replaceWithData (variant.bytes.data(), variant.bytes.size()));
+        ASSERT_TRUE (leaveBytes (SettingsStore::settingsFile(), variant.bytes.data(), variant.bytes.size()));
         const bool cut = variant.flipped == std::string::npos;
         const auto where = cut ? "cut at " + std::to_string (variant.bytes.size())
                                : "bit flipped in byte " + std::to_string (variant.flipped);
